The ad surface tests leave class-level ad state, including the networks' shortened load delay, behind when a test ends; just one test body cleans up, and only if it reaches its last line. Every test should leave the defaults behind, so later tests are unaffected.

The fixture's constructor gives the networks the `quick` behaviour through `setSimulatedBehaviour`, which is class-level state. The destructor drops the world, the backend and the cached resources, but it never undoes that state. The only `engine::ClassState::resetAll()` in these lines is the last statement of one test body. A test that does not make this call itself leaves the state behind, and so would a fatal assertion failing earlier in that body, because it returns before the call.

Take the load delay as an example. The fixture sets it to 0, while a default `SimulatedNetworkBehaviour` has 1.0 second. When a body ends without the reset, `simulatedBehaviour(admob::kNetwork).loadDelaySeconds` is still 0 after the destructor. With the reset in the destructor it is 1.0 again, however the body ended. `SdkWorld` resets everything in its own constructor, so tests built on it are protected already; the leak matters to code that runs later in the same process without such a reset.

I put the reset in the destructor rather than repeating it in each body, since the destructor also runs after an early return. It belongs directly after `world_.reset()`, which keeps the condition the test body sets up by hand: `resetAll` runs with no world alive. It also comes before `TTF_Quit`, so if a network did hold a font, the font would be released while SDL_ttf is still up. The manual cleanup at the end of the test body then becomes redundant and can go. The one difference is that the body's locals are already destroyed when the reset runs, which is harmless because a `Subscription` simply unsubscribes when it dies.

The teardown should also check its own result, so I compare each network's load delay with the default after the reset. `EXPECT_EQ` is suitable in a destructor, whereas the fatal `ASSERT_` macros are not. Printing the network's name in the message shows which one kept its setting.

@@ -40,11 +40,17 @@
                    engine::sdk::vantor::kNetwork})
       setSimulatedBehaviour(n, quick);
   }
-  // The world belongs to the base class and would otherwise outlive this body. It goes first, then
-  // the backend and the cached resources, all while SDL_ttf and SDL are still up, because a font
-  // must not be closed after TTF_Quit.
+  // The world belongs to the base class and would otherwise outlive this body. It goes first, so
+  // that resetAll runs with no world alive, then the class-level state, with the load delay of 0
+  // set above, however the test ended. The backend and the cached resources follow, all while
+  // SDL_ttf and SDL are still up, because a font must not be closed after TTF_Quit.
   ~SdkAdSurfaceTest() override {
     world_.reset();
+    engine::ClassState::resetAll();
+    for (auto n : {admob::kNetwork, audience_network::kNetwork, vantor::kNetwork})
+      EXPECT_EQ(simulatedBehaviour(n).loadDelaySeconds,
+                SimulatedNetworkBehaviour{}.loadDelaySeconds)
+          << n.name << " keeps this fixture's behaviour";
     backend.reset();
     engine::Resources::clear();
     TTF_Quit();
@@ -156,10 +162,6 @@
   vantor::Advertisement::Banner::Hide();
   drawnFrames(1);
   EXPECT_EQ(this->shown("bannerVantor"), nullptr);
-  // Dropped by hand so that resetAll runs with no world alive; the destructor's own reset then
-  // finds nothing left to do.
-  world_.reset();
-  engine::ClassState::resetAll();
 }
 
 }  // namespace
